The opening comment of the folder-walk calls promises that whatever a signal can interrupt is repeated on EINTR, but the code does not do that. On a file system that answers EINTR, a signal during a status lookup, a listing, a link read or the removal of a folder's contents ends the operation early. A listing can come back cut short, and a removal can leave entries behind. These operations should carry on after a signal and report just their real result. Other errors must be answered as they are today, and closing a descriptor must stay a single attempt.

The comment at the top says that every call a signal can interrupt is repeated on EINTR, yet none of the system calls below it is. `StatusAt`, `NamesAt`, `RemoveContentsAt` and `ReadLinkAt` each make a call once and treat EINTR like any other errno value. On a local disk this rarely shows, because such calls usually finish regardless of signals. A file system served by a user-space process or over a network can answer EINTR, and a program that installs signal handlers then sees a failure that says nothing about the files.

The worst case is the loop in `NamesAt`. When `readdir` returns null, the loop stores errno and breaks. Take a folder with the entries a, b and c, and a signal that interrupts the read after a. Today `names` holds only a and the answer is EINTR. With the interruption handled, the loop asks `readdir` again, `names` holds a, b and c, and the answer is 0.

That short listing matters because not every user of it looks at the error. The tree copy code has a call that casts the result of `NamesAt` to void, so a cut list passes there for a complete one. `RemoveContentsAt` does keep the error, but it then goes through the partial list only: b and c in my example are never visited, and the folder that holds them cannot be removed afterwards.

Most of these calls share one convention: a negative result means failure, and errno says why. I therefore want one small template, `Uninterrupted`, that takes the call as a lambda and makes it again while the result is negative and errno is EINTR. Any other outcome goes straight back, with errno as the call left it. Writing a loop at each call would also work, but it would repeat the same condition many times, and a later call could easily miss it. `fstatat` is needed in three places, so it gets its own helper, `StatEntryAt`, which answers 0 or the errno value through the existing `ErrnoOf`.

Two calls do not fit the template because they return pointers. For `fdopendir` I use a short do-while loop on a null result with EINTR. This is safe because a failed `fdopendir` does not take the descriptor over, which is also why the present code closes `copy` on that path. For `readdir` a `continue` is enough, since the loop already sets errno to 0 before each read. The `fcntl` that duplicates the descriptor stays as it is, because it only works on the process's descriptor table and has nothing to wait for.

Removal needs more care than the other calls, because it is not harmless to repeat. A remote file system may carry out the `unlinkat` and still answer EINTR, and the second attempt then finds no entry and answers ENOENT. For a plain file that would not matter, since `RemoveContentsAt` already accepts ENOENT there. For a subfolder it would, because the AT_REMOVEDIR branch reports every errno value. A plain repeat would turn a successful removal into a false ENOENT.

So `UnlinkEntryAt` remembers whether an earlier attempt was interrupted, and it counts ENOENT as success only in that case. Suppose a subfolder named cache is removed by an attempt that answers EINTR. Today the recorded error is EINTR although cache is gone. With the helper, the second attempt gets ENOENT and the result is 0. If the very first attempt on cache answers ENOENT, because someone else removed it, the result is still ENOENT, exactly as now. I do not want to widen that rule here, since it is a separate question from signals.

The order of errors in `RemoveContentsAt` has to survive the rewrite. When the contents of a subfolder fail with one error and the removal of the subfolder itself then fails with ENOTEMPTY, the present condition keeps the first error. I keep that by storing the second result in `removal` and using it only when `error` is 0. The subfolder's own removal is still attempted in both cases, and the open keeps the same flags, including O_NOFOLLOW.

In `StatusAt` the first lookup keeps its mapping of a missing path to 0, now based on the returned value instead of errno. The second lookup, which follows a link, needs its error further down, where a missing target or ELOOP marks the link as dangling. Today an EINTR there fills in the link's own fields and is returned as a failure, although the target may be perfectly reachable. Once the call is repeated, the same link gets its target's status and the answer is 0.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` answers EINTR, and another thread may have received the same number in the meantime, so a second `close` could hit a stranger's file. The opening comment claims the repeat without exception, so it has to name this one and its reason.

I put no limit on the repeats. A signal that arrives faster than a slow call can finish could in theory keep a call going for a long time, but a limit would bring back the false EINTR that callers have no way to handle well. The signatures stay as they are and success still answers 0, so callers notice only that these operations no longer give up with EINTR.

A test should make the system calls fail on demand, probably by interposing them when the test is linked. It should pin down the listing of a, b and c with one interrupted read, a link whose second lookup is interrupted once, and a link text read after an interruption. For removal it should cover a subfolder whose `unlinkat` succeeds but answers EINTR, and one whose first attempt answers ENOENT, which must stay an error. Ordinary listings and removals without any signal should give the same results as before.

@@ -1,5 +1,6 @@
 // The file-system units' shared calls relative to an open folder. Every call that can be
-// interrupted by a signal is repeated on EINTR.
+// interrupted by a signal is repeated on EINTR, except close: the descriptor is released by then,
+// and another thread may already have been given its number.
 #include "platform/filewalk.h"
 
 #include <dirent.h>
@@ -9,6 +10,36 @@
 
 bool IsMissing(int error) {
   return error == ENOENT || error == ENOTDIR;
+}
+
+// Makes `call` again for as long as a signal interrupts it. Any other outcome is answered as it
+// is, with the errno the call left.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// The stat record of the entry `name`, relative to the folder `folderFd`; 0 or an errno value.
+int StatEntryAt(int folderFd, const std::string& name, int flags, struct stat& entry) {
+  return ErrnoOf(Uninterrupted([&] { return fstatat(folderFd, name.c_str(), &entry, flags); }));
+}
+
+// Removes the entry `name` of the folder `folderFd`; 0 or an errno value. An interrupted attempt
+// may have removed the entry all the same, so a repeat that finds it missing is a success.
+int UnlinkEntryAt(int folderFd, const std::string& name, int flags) {
+  bool interrupted = false;
+  for (;;) {
+    const int error = ErrnoOf(unlinkat(folderFd, name.c_str(), flags));
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    return interrupted && error == ENOENT ? 0 : error;
+  }
 }
 
 } // namespace
@@ -30,19 +61,19 @@
 int StatusAt(int folderFd, const std::string& path, FileStatus& status) {
   status = FileStatus{};
   struct stat entry {};
-  if (fstatat(folderFd, path.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-    return IsMissing(errno) ? 0 : errno;
+  if (const int failure = StatEntryAt(folderFd, path, AT_SYMLINK_NOFOLLOW, entry))
+    return IsMissing(failure) ? 0 : failure;
   if (!S_ISLNK(entry.st_mode)) {
     FillStatus(entry, status);
     return 0;
   }
   struct stat target {};
-  if (fstatat(folderFd, path.c_str(), &target, 0) == 0) {
+  const int error = StatEntryAt(folderFd, path, 0, target);
+  if (error == 0) {
     FillStatus(target, status);
     status.isLink = true;
     return 0;
   }
-  const int error = errno;
   status.exists = true;
   status.isLink = true;
   status.mode = entry.st_mode;
@@ -62,7 +93,10 @@
   const int copy = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0)
     return errno;
-  DIR* folder = fdopendir(copy);
+  DIR* folder = nullptr;
+  do {
+    folder = fdopendir(copy);
+  } while (!folder && errno == EINTR);
   if (!folder) {
     const int error = errno;
     close(copy);
@@ -74,6 +108,8 @@
     errno = 0;
     const dirent* entry = readdir(folder);
     if (!entry) {
+      if (errno == EINTR)
+        continue;
       error = errno;
       break;
     }
@@ -91,22 +127,26 @@
   int first = NamesAt(folderFd, names);
   for (const std::string& name : names) {
     struct stat entry {};
-    int error = 0;
-    if (fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-      error = errno == ENOENT ? 0 : errno;
+    int error = StatEntryAt(folderFd, name, AT_SYMLINK_NOFOLLOW, entry);
+    if (error != 0) {
+      error = error == ENOENT ? 0 : error;
     } else if (S_ISDIR(entry.st_mode)) {
-      const int child =
-          openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int child = Uninterrupted([&] {
+        return openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      });
       if (child < 0) {
         error = errno;
       } else {
         error = RemoveContentsAt(child);
         close(child);
-        if (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0 && error == 0)
-          error = errno;
+        const int removal = UnlinkEntryAt(folderFd, name, AT_REMOVEDIR);
+        if (error == 0)
+          error = removal;
       }
-    } else if (unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      error = errno;
+    } else {
+      error = UnlinkEntryAt(folderFd, name, 0);
+      if (error == ENOENT)
+        error = 0;
     }
     if (first == 0)
       first = error;
@@ -133,7 +173,8 @@
 int ReadLinkAt(int folder, const std::string& name, std::string& target) {
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t length = readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+    const ssize_t length = Uninterrupted(
+        [&] { return readlinkat(folder, name.c_str(), buffer.data(), buffer.size()); });
     if (length < 0)
       return errno;
     if (static_cast<size_t>(length) < buffer.size()) {
